Some command lines that use dash forms the parser accepts are answered wrongly. A bare `--` sets no option, yet the program goes ahead and drops the faulty rows of the user's own components, which nobody asked for. It should be refused as misuse, with nothing written. When a flag is typed with one dash and a value, as in `--importar a.tsv -help=1`, the message claims that a value is missing, when the fault is that one was given. Value faults should name the option actually at fault, whether typed with one dash or two, and should not mistake another option's value for a flag.

The problem has one root: this code assumes that an option is always typed as `--name`, while the parser is more generous. `ParseAsLongOptions` makes `-help` the same option as `--help`, and a bare `--` is a legal separator that sets nothing. The code around the parser overlooks both forms, in the diagnosis of a failed parse and in the final dispatch.

The dispatch is the serious one. After the conflict checks, `if (!import) return DiscardFaultyRows();` treats "not an import and not a listing" as "the user asked to discard". With `tesvana --`, the parse succeeds, `importing`, `listing` and `discarding` are all unset, and there are no files and no fields, so no check objects. Control reaches that line and the faulty rows are dropped. As I know the program, `DiscardFaultyRows` keeps each file aside first, so the data is recoverable, but a command that rewrites the user's files must still run because it was requested and not because everything else was ruled out.

The fix there is to test `parser.isSet(discarding)` before calling `DiscardFaultyRows`, and to answer whatever is left without an import with `UsageError`. I could instead let a bare `--` start the window by returning an empty result, but the contract of `RunCommandLine` is that any argument starting with `--` belongs to the command line. A usage error fits that contract, and it also covers any other route by which no command ends up set.

The diagnosis has the milder fault. After unknown options are dealt with, a failed parse means either that a flag was given a value or that an option that takes a value came last. The present loop looks for the first case but skips each argument that does not start with `--`. If it finds nothing, the code concludes that the last argument lacks its value. A flag typed as `-help=1` therefore escapes the loop, and the conclusion is false.

Take `--importar a.tsv -help=1`. Today `--importar` equals its own name and is skipped, while `a.tsv` and `-help=1` fail the `--` test. The last argument is `-help=1`, so the user reads "a -help le falta su valor.", the opposite of the truth. With the new walk, `-help=1` resolves to the name `help`, that option has no value name, the argument contains `=`, and the answer is "-help no lleva valor.". If the order is `-help=1 --importar a.tsv`, today's message even blames `a.tsv`, and the new one is again about `-help`.

Merely accepting one dash in the existing loop would fix that example, but the loop has a second weakness: it does not know which arguments are values. In `--importar --campo --help=1 --campo`, the parser takes `--help=1` as the value of the first `--campo`, and the fault is the last `--campo`. Today the answer is "--help no lleva valor."; it should be "a --campo le falta NOMBRE=VALOR.". So I prefer to walk the arguments in the parser's own way: an option that takes a value and has no `=` consumes the next argument, and the walk stops at a `--` that is not itself a value.

That walk needs every option, not just the flags, because it has to know which ones consume a value. I therefore build one `options` list, hand it to `parser.addOptions`, and pass the same list to the diagnosis. This also removes the hand-kept `flags` list, which repeats part of the registration and could drift away from it. The walk goes into a function of its own, `ValueFault`, in an unnamed namespace, so that `RunCommandLine` keeps its chain of early returns. Using Qt's `errorText()` would be shorter, but it is Qt's own wording, and the messages here are the program's Spanish ones.

Some edge cases need care. A lone `-` is a positional argument for the parser; its name is empty, no option matches, and the walk moves on. Skipping a value can push the index past the end when the last option lacks one, but the loop condition checks the size before it reads the argument. The first argument is the program's path, so the walk begins at index 1. Because a missing value can occur only at the end of the arguments, a flag with a value is still reported ahead of it, as now.

After the walk, the last argument is the option without its value. I compare its name exactly instead of by prefix, so `-campo` at the end also gets the specific text about NOMBRE=VALOR instead of the generic one. The texts for `--campo`, for `--componentes` and for the remaining options keep their wording.

A test should pin that `--` alone returns the usage exit code and leaves a file with faulty rows untouched, and that `--descartar-filas-dañadas` alone still discards. For the diagnosis, it should check the message for `--importar a.tsv -help=1`, for `--help=1`, for `--importar a --campo`, and for the line where `--help=1` stands as the value of `--campo`.

@@ -9,7 +9,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,44 @@
 #include "own/ApplicationName.h"
 
 namespace tesvana {
+
+namespace {
+
+// Answers a parse that failed with every option known: a value was given to an option that takes
+// none, or an option that takes a value came last. The arguments are walked as the parser walks
+// them: an option has one dash or two, the value of an option is not an option itself, and "--"
+// ends the options.
+int ValueFault(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+    // The option's name, without its dashes and without "=" and what follows.
+    const auto nameOf = [](const QString& argument) {
+        return argument.section(u'=', 0, 0).mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+    };
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QStringLiteral("--"); ++i) {
+        const QString& argument = arguments[i];
+        if (!argument.startsWith(u'-')) continue;
+        const auto option = std::find_if(options.cbegin(), options.cend(), [&](const QCommandLineOption& known) {
+            return known.names().contains(nameOf(argument));
+        });
+        if (option == options.cend()) continue;
+        const bool assigned = argument.contains(u'=');
+        if (!option->valueName().isEmpty()) {
+            // Without "=", the value is the next argument.
+            if (!assigned) ++i;
+        } else if (assigned) {
+            return UsageError(QStringLiteral("%1 no lleva valor.").arg(argument.section(u'=', 0, 0)));
+        }
+    }
+    // No flag had a value, so the last argument is the option left without one, as in
+    // "--importar a --campo".
+    const QString last = arguments.back();
+    if (nameOf(last) == QStringLiteral("campo")) return UsageError(QStringLiteral("a --campo le falta NOMBRE=VALOR."));
+    if (nameOf(last) == QStringLiteral("componentes"))
+        return UsageError(QStringLiteral("--componentes va seguido de «inversores» o «modulos»."));
+    return UsageError(QStringLiteral("a %1 le falta su valor.").arg(last));
+}
+
+}  // namespace
 
 // The scan reads argv before any Qt object is built: Qt allows one application object at a time,
 // so an empty result must leave none behind for the window's start. The commands run inside this
@@ -50,8 +90,9 @@
     const QCommandLineOption listing(QStringLiteral("componentes"), QString(), QStringLiteral("CLASE"));
     const QCommandLineOption discarding(QStringLiteral("descartar-filas-dañadas"));
     const QCommandLineOption checking = CheckingOption();
-    parser.addOptions({help, version, importing, field, listing, discarding, checking});
-    parser.addOptions(InstallationOptions());
+    QList<QCommandLineOption> options{help, version, importing, field, listing, discarding, checking};
+    options << InstallationOptions();
+    parser.addOptions(options);
     // parse() only reports failure, where process() would print Qt's own text and exit the
     // program.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -59,27 +100,7 @@
             const QString name = parser.unknownOptionNames().front();
             return UsageError(QStringLiteral("opción desconocida %1.").arg(Quoted(QStringLiteral("--") + name)));
         }
-        // The other faults: a value given to an option that takes none, or
-        // an option that takes a value came last.
-        QList<QCommandLineOption> flags{help, version, importing, discarding, checking};
-        for (const QCommandLineOption& option : InstallationOptions())
-            if (option.valueName().isEmpty()) flags << option;
-        // Looks for a flag written with "=": "--help=1" gives the name "--help", which differs
-        // from the whole argument, and "help" matches a flag. An argument without "=" equals its
-        // own name and is skipped.
-        for (const QString& argument : QCoreApplication::arguments()) {
-            const QString name = argument.section(u'=', 0, 0);
-            if (!argument.startsWith(QStringLiteral("--")) || name == argument) continue;
-            for (const QCommandLineOption& flag : flags)
-                if (name.mid(2) == flag.names().front()) return UsageError(QStringLiteral("%1 no lleva valor.").arg(name));
-        }
-        // No flag had a value, so the last argument is taken as the option left without one, as in
-        // "--importar a --campo".
-        const QString last = QCoreApplication::arguments().back();
-        if (last.startsWith(QStringLiteral("--campo"))) return UsageError(QStringLiteral("a --campo le falta NOMBRE=VALOR."));
-        if (last.startsWith(QStringLiteral("--componentes")))
-            return UsageError(QStringLiteral("--componentes va seguido de «inversores» o «modulos»."));
-        return UsageError(QStringLiteral("a %1 le falta su valor.").arg(last.section(u'=', 0, 0)));
+        return ValueFault(QCoreApplication::arguments(), options);
     }
     // These win over the conflicts checked below, so --help with --comprobar shows the help; an
     // unknown option has already been refused.
@@ -115,7 +136,9 @@
     if (parser.isSet(discarding) && listKind)
         return UsageError(QStringLiteral("--descartar-filas-dañadas y --componentes no van juntas."));
     if (listKind) return WriteComponents(*listKind);
-    if (!import) return DiscardFaultyRows();
+    if (!import && parser.isSet(discarding)) return DiscardFaultyRows();
+    // A bare "--" parses well and sets no option: there is no command to run.
+    if (!import) return UsageError(QStringLiteral("falta la opción que diga qué hacer."));
     if (files.isEmpty()) return UsageError(QStringLiteral("--importar necesita al menos un archivo."));
     // Discarding may accompany an import, so it is passed on as a flag instead of being refused.
     return RunImport(files, fields, parser.isSet(discarding));
